The display tests build each environment by hand, so none of them checks how the program reads DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP from the process. A variable read into the wrong field would go unnoticed, although the user would get wrong advice.

Please cover that reading, including an environment with nothing set and a -platform option given beside QT_QPA_PLATFORM. The scale factor test tries a single combination of its two variables and leaves them unset afterwards. It should cover more combinations, and the tests should hand back the environment they started with.

The sentence about a missing display rests on two steps. The program first reads the process environment into a `TDisplayEnvironment`, and then `NoDisplaySentence` turns that structure and Qt's messages into text. The present loop covers the second step: it passes `each.Environment`, which `Env` builds from string arguments, straight to `NoDisplaySentence`. The first step is `TDisplayEnvironment::Current`, which takes the value of the -platform option and fills the remaining fields itself.

That leaves a specific kind of mistake open. Suppose `Current` stored XDG_SESSION_TYPE in `CurrentDesktop`. A row with the session type "wayland" would still pass, because the test sets `SessionType` by hand, while in the real program the field would be empty. A user inside a session could then be told to start the program from a desktop session, which is what the check after the loop's comparison guards against.

The scale factor test has a related weakness. It sets QT_SCALE_FACTOR to 1e7 and QT_SCREEN_SCALE_FACTORS to 1.5, calls `DropUnusableScaleFactors`, and expects the first to be gone and the second to be kept. The opposite case is not tried there, so a function that ignored QT_SCREEN_SCALE_FACTORS altogether would pass. The test also ends by unsetting QT_SCREEN_SCALE_FACTORS, so a value the developer had exported before the run is lost to the rest of the process.

Both gaps need the same foundation, which is control over the variables of the process. I want a small class that takes the relevant variables out of the process when it is constructed and restores them in its destructor. A destructor is better than cleanup lines at the end of a test, because it also runs when a test returns early or when a loop goes on to its next case. It also makes the starting point the same on a desktop, on a build server and under Xvfb.

Restoring has one subtle point. A variable can be unset, or it can be set to an empty string, and the two should not be confused. `qgetenv` alone is a poor way to tell them apart, so I ask `qEnvironmentVariableIsSet` first and keep the former value in a `std::optional<QByteArray>`. An empty optional means that the variable is unset again at the end, which also removes anything a test has set in the meantime.

For the reading itself I prefer a table that pairs each variable's name with a pointer to the member it belongs in. The same table can then drive the clearing, the filling from a row and the field checks, so the names are not repeated in three places. Five separate assertions would be shorter at first sight, but they would not show easily that the other four fields stay empty.

The field test sets one variable at a time and checks all five fields. With XDG_SESSION_TYPE set to x11, `SessionType` has to be "x11" and the other four have to be empty strings. If the value landed in `CurrentDesktop`, two comparisons would fail, and their messages would name both the field's variable and the one that was set. The member comments in the header state which variable belongs to which field, so these expectations follow from the documented contract.

The existing table of sentences is worth using a second time. For each row I put the non-empty fields into the process variables, read them back through `Current`, and expect the very sentence that the row already states. This ties the two steps together with the session, Wayland and X11 combinations the table holds. The present comparison on the hand-built environment stays, so a failure in the second comparison alone points at the reading and not at the wording.

`XServerListening` needs separate treatment. The header says it is true when a local X server's socket exists for DISPLAY, which depends on the machine that runs the tests. For a row with DISPLAY=:0, the value would differ between a desktop and a bare build server. I therefore overwrite that one field with the row's value after reading. With DISPLAY unset there is no display whose socket could exist, so that case can safely expect false.

The -platform option gets a test of its own, because the header says that it wins over QT_QPA_PLATFORM. With the variable set to eglfs and the option set to foo, both values have to arrive in their own fields. Given Qt's message that the plugin "foo" could not be found, the sentence has to contain `"foo" named by -platform` and must not mention eglfs. I do not pin the suggested command there, since the contract that I rely on is only about which platform wins.

The scale factor test becomes a table with the values before and after the call. The pair it uses now stays as the first row: 1e7 and 1.5 go in, and nothing and 1.5 come out. A second row reverses the roles with 1.5 and inf, which gives 1.5 and nothing. Further rows cover a list with one bad entry, both values unusable, both usable, one variable alone, and neither set.

Within that table an empty string means that the variable is not set, the same convention that `Env` follows. I check both `qEnvironmentVariableIsSet` and the value, because a variable left behind as an empty string would otherwise look the same as one that was removed. I leave out a variable that is deliberately set to an empty string, because the header does not say what should happen to it.

`DropUnusableScaleFactors` also names an unusable value on standard error. I considered capturing that output, but the header gives neither the wording nor the way it is written, so an expectation would be a guess. The tests stay with what the variables hold after the call, which is what the program then runs with.

No production code has to change for this, and I expect the new checks to pass as things stand. `Current` is probably defined beside `NoDisplaySentence`, so the test program should link without further work, though the first build has to confirm it. The remaining additions are the standard headers for `std::optional` and `std::pair`, the Qt header for `QByteArray`, and a wider opening comment, since the tests now also deal with the variables of the process.

@@ -1,11 +1,15 @@
 // Tests of the display checks: the sentence for a display Qt could not open,
-// built from the environment and what Qt said, and the scale factors and
-// options read before the application object exists.
+// built from the environment and what Qt said; the variables of the process
+// that environment is read from; and the scale factors and options read before
+// the application object exists.
 #include "DisplayCheck.hpp"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,24 @@
 const QString GaveUp = QStringLiteral(
     "This application failed to start because no Qt platform plugin could be initialized.");
 
+// A variable TDisplayEnvironment::Current reads, the field it belongs in and a value to try.
+struct DisplayVariable {
+    const char* Name;
+    QString TDisplayEnvironment::*Field;
+    const char* Sample;
+};
+
+const std::vector<DisplayVariable> DisplayVariables{
+    {"DISPLAY", &TDisplayEnvironment::Display, ":200"},
+    {"WAYLAND_DISPLAY", &TDisplayEnvironment::WaylandDisplay, "wayland-1"},
+    {"QT_QPA_PLATFORM", &TDisplayEnvironment::Platform, "wayland;xcb"},
+    {"XDG_SESSION_TYPE", &TDisplayEnvironment::SessionType, "x11"},
+    {"XDG_CURRENT_DESKTOP", &TDisplayEnvironment::CurrentDesktop, "desktop-1"},
+};
+
+// The variables DropUnusableScaleFactors reads and may unset.
+const char* const ScaleVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
+
 struct SentenceCase {
     const char* Name;
     TDisplayEnvironment Environment;
@@ -57,6 +79,45 @@
 // right after the colon.
 const QString OutOfSession =
     QStringLiteral("; start it from a desktop session, or without one under Xvfb: ");
+
+// While it lives, the display and scale variables are out of the process, so that the desktop the
+// tests run on does not reach the checks; at the end each is put back as it was.
+class TClearedVariables {
+  public:
+    TClearedVariables() {
+        for (const DisplayVariable& variable : DisplayVariables)
+            Clear(variable.Name);
+        for (const char* name : ScaleVariables)
+            Clear(name);
+    }
+    ~TClearedVariables() {
+        for (const auto& [name, before] : Saved) {
+            if (before)
+                qputenv(name, *before);
+            else
+                qunsetenv(name);
+        }
+    }
+    TClearedVariables(const TClearedVariables&) = delete;
+    TClearedVariables& operator=(const TClearedVariables&) = delete;
+
+  private:
+    void Clear(const char* name) {
+        // Set to nothing and not set at all are different, so the value alone is not enough.
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        Saved.emplace_back(name, before);
+        qunsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> Saved;
+};
+
+void SetUnlessEmpty(const char* name, const QString& value) {
+    if (!value.isEmpty())
+        qputenv(name, value.toUtf8());
+}
 
 // An empty string stands for a variable that is not set. The platform from QT_QPA_PLATFORM and the
 // one from -platform are kept apart because the sentence names its source and the suggested
@@ -71,6 +132,17 @@
     environment.PlatformArgument = QString::fromUtf8(argument);
     environment.SessionType = QString::fromUtf8(session);
     environment.XServerListening = xListening;
+    return environment;
+}
+
+// A row's environment, put into the variables of the process and read from there by the program.
+TDisplayEnvironment ReadBack(const TDisplayEnvironment& row) {
+    const TClearedVariables cleared;
+    for (const DisplayVariable& variable : DisplayVariables)
+        SetUnlessEmpty(variable.Name, row.*variable.Field);
+    TDisplayEnvironment environment = TDisplayEnvironment::Current(row.PlatformArgument);
+    // Whether a server listens depends on the machine the tests run on, so the row decides it.
+    environment.XServerListening = row.XServerListening;
     return environment;
 }
 
@@ -160,6 +232,10 @@
         // The last argument is the program's name as it appears in the suggested command.
         const QString sentence = NoDisplaySentence(each.Environment, each.QtSaid, "quenvara");
         EXPECT_EQ(sentence.toStdString(), each.Expected.toStdString()) << each.Name;
+        const QString fromProcess =
+            NoDisplaySentence(ReadBack(each.Environment), each.QtSaid, "quenvara");
+        EXPECT_EQ(fromProcess.toStdString(), each.Expected.toStdString())
+            << each.Name << ", read from the process";
         EXPECT_FALSE(sentence.contains(u'\n')) << each.Name;
         // Never "start it from a desktop session" to someone already in one.
         const bool inSession =
@@ -171,6 +247,42 @@
             EXPECT_FALSE(sentence.contains("desktop session")) << each.Name;
         }
     }
+}
+
+TEST(DisplayCheckTest, ReadsEachVariableIntoItsOwnField) {
+    // One variable at a time, so that a value in the wrong field shows in both fields.
+    for (const DisplayVariable& set : DisplayVariables) {
+        const TClearedVariables cleared;
+        qputenv(set.Name, set.Sample);
+        const TDisplayEnvironment read = TDisplayEnvironment::Current(QString());
+        for (const DisplayVariable& each : DisplayVariables) {
+            const std::string expected = &each == &set ? set.Sample : "";
+            EXPECT_EQ((read.*each.Field).toStdString(), expected)
+                << "the field of " << each.Name << " with " << set.Name << " set";
+        }
+        EXPECT_TRUE(read.PlatformArgument.isEmpty()) << set.Name;
+    }
+}
+
+TEST(DisplayCheckTest, ReadsNothingWhereNothingIsSet) {
+    const TClearedVariables cleared;
+    const TDisplayEnvironment read = TDisplayEnvironment::Current(QString());
+    for (const DisplayVariable& each : DisplayVariables)
+        EXPECT_TRUE((read.*each.Field).isEmpty()) << each.Name;
+    EXPECT_TRUE(read.PlatformArgument.isEmpty());
+    // Without DISPLAY there is no display whose socket could exist.
+    EXPECT_FALSE(read.XServerListening);
+}
+
+TEST(DisplayCheckTest, ThePlatformOptionWinsOverTheVariable) {
+    const TClearedVariables cleared;
+    qputenv("QT_QPA_PLATFORM", "eglfs");
+    const TDisplayEnvironment read = TDisplayEnvironment::Current("foo");
+    EXPECT_EQ(read.Platform.toStdString(), "eglfs");
+    EXPECT_EQ(read.PlatformArgument.toStdString(), "foo");
+    const QString sentence = NoDisplaySentence(read, {FooMissing, GaveUp}, "quenvara");
+    EXPECT_TRUE(sentence.contains("\"foo\" named by -platform")) << sentence.toStdString();
+    EXPECT_FALSE(sentence.contains("eglfs")) << sentence.toStdString();
 }
 
 TEST(DisplayCheckTest, ScaleFactorsOutsideWhatQtDrawsAreUnusable) {
@@ -194,17 +306,42 @@
 }
 
 TEST(DisplayCheckTest, DropsOnlyTheUnusableVariables) {
-    // These variables belong to the whole process, so they are set just before the call. 1e7 is
-    // far above 10 and has to go, while 1.5 has to stay as it is.
-    qputenv("QT_SCALE_FACTOR", "1e7");
-    qputenv("QT_SCREEN_SCALE_FACTORS", "1.5");
-    DropUnusableScaleFactors();
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
-    EXPECT_EQ(qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS"), "1.5");
-    // Unset so that later tests in the same process do not see it; QT_SCALE_FACTOR was already
-    // removed by the call. The checks above do not stop the test on failure, so this line is
-    // reached either way.
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    // The values of QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS before the call, then after it. An
+    // empty string stands for a variable that is not set.
+    struct ScaleCase {
+        const char* Name;
+        QString Factor;
+        QString ScreenFactors;
+        QString FactorAfter;
+        QString ScreenFactorsAfter;
+    };
+    const std::vector<ScaleCase> cases{
+        {"the factor unusable", "1e7", "1.5", "", "1.5"},
+        {"the screen factors unusable", "1.5", "inf", "1.5", ""},
+        {"one bad screen factor", "1.25", "DP-1=1.5;HDMI-1=nan", "1.25", ""},
+        {"both unusable", "nan", "inf", "", ""},
+        {"both usable", "1.25", "DP-1=1.5;HDMI-1=2", "1.25", "DP-1=1.5;HDMI-1=2"},
+        {"an unusable factor alone", "0", "", "", ""},
+        {"usable screen factors alone", "", "1.5;2", "", "1.5;2"},
+        {"neither set", "", "", "", ""},
+    };
+    for (const ScaleCase& each : cases) {
+        const TClearedVariables cleared;
+        SetUnlessEmpty("QT_SCALE_FACTOR", each.Factor);
+        SetUnlessEmpty("QT_SCREEN_SCALE_FACTORS", each.ScreenFactors);
+        DropUnusableScaleFactors();
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), !each.FactorAfter.isEmpty())
+            << each.Name;
+        EXPECT_EQ(qEnvironmentVariable("QT_SCALE_FACTOR").toStdString(),
+                  each.FactorAfter.toStdString())
+            << each.Name;
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"),
+                  !each.ScreenFactorsAfter.isEmpty())
+            << each.Name;
+        EXPECT_EQ(qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").toStdString(),
+                  each.ScreenFactorsAfter.toStdString())
+            << each.Name;
+    }
 }
 
 } // namespace
